When an event handler keeps failing while the unexpected-error box is open, each failure puts another box on top, and the user has to dismiss a pile of them. Only one such box should be open at a time, without losing a different error raised meanwhile.

`reportUnexpectedError` builds a `PlainMessageBox` and calls `box.exec()`, which runs a nested event loop until the user presses OK. Timers and paint events are still delivered in that loop, so a handler that fails once can fail again while its own report is on the screen. Nothing in the function remembers that a box is already open, so the second failure enters it again and opens a second box inside the first one's loop. The main window's query run has a 500 ms poll timer, so a repeating source of failures is plausible.

The simplest guard would be a flag that returns early while a box is open, but it would silently discard an unrelated error that arrives in that time. I prefer to keep a list of texts, with the one on the screen first. A text already in the list is dropped, a new one is appended, and only the call that finds the list empty shows boxes, one after another, until the list is empty again. Nested calls return at once, so the failing handler no longer blocks inside the open box.

Suppose a handler fails with text A every 500 ms and the user leaves the box open for two seconds. At present about four more boxes pile up over the first; with the list there is one. If the sequence is A, B, A while the first box is open, the present code shows three nested boxes, whereas the new code shows A and then, after OK, B. A text leaves the list when its box closes, so an error that recurs later is reported again.

A later box may open after the parent window has been destroyed, so I hold the parent in a `QPointer`, which then yields a null parent instead of a dangling one. The list has no lock, because a message box belongs to the GUI thread anyway. A test should raise the same text twice and a different one once during an open box, and check that one box is visible at a time and two appear in total.

@@ -6,16 +6,29 @@
 #include "workbench/MainMenuBar.h"
 #include "workbench/Window1.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
 namespace {
 // The box QMessageBox::critical() shows (OK, the default button), its text shown as it stands: an
-// error's words may quote a file name or a value.
+// error's words may quote a file name or a value. One box is open at a time: events go on being
+// handled while it waits for its OK, and a handler that fails again must not put another box over
+// it. A text already shown or waiting is dropped; a different one follows once the box is closed.
 void reportUnexpectedError(QWidget* parent, const QString& text) {
-    PlainMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel"), text, QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    static QStringList reports;  // the text in the open box, then those waiting for it
+    if (reports.contains(text)) return;
+    reports.append(text);
+    if (reports.size() > 1) return;
+
+    const QPointer<QWidget> window(parent);  // may be gone before a later box opens
+    while (!reports.isEmpty()) {
+        PlainMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel"), reports.first(), QMessageBox::Ok, window);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        reports.removeFirst();
+    }
 }
 }  // namespace
 
